The tests for the version route use the plugin's own compiled-in identifier as the id the caller reports. A handler that answered with that constant whenever a plugin context is present would therefore pass, although the route must return what the calling Grafana reports. The resource-call test also has just one caller, so an instance that kept the first caller's answer would go unnoticed. The tests should tell these cases apart, including a caller with an empty id, a second caller on the same instance, and a resource call without a plugin context.

The version route exists to echo something: the id and version that the calling Grafana puts into the request's plugin context. A useful test of an echo needs an input that cannot be confused with anything the program already knows. Both tests of this route miss that. They set `pc->pluginID` to the same string that the plugin declares as its own `pluginID` constant, so the expected body is identical whether the handler reads the request or the constant.

The comment in the `NewApp` test makes the mistake visible. It says that the context passed to `callResource` is empty, so the id in the answer can come only from the request. The first half holds, because the call passes `host::context()`. The conclusion does not follow, because `pluginID` is a second source of exactly that string, and it is in scope throughout namespace `plugin`.

The existing checks catch part of this. In the `handleVersion` table, the case "GET without plugin context" expects an empty id and version, so a handler that always wrote the constant would fail there. A handler that wrote the constant only when a context is present would pass that case, and it would pass the "GET" case as well. The `NewApp` table has no case without a context, so it adds nothing here. That conditional mistake is also the more likely one, since someone tidying the handler could easily treat the two ids as interchangeable.

The second weakness is in the `NewApp` test alone. Its loop assigns the same `pc` to every request, and both cases with status 200 expect the same id and version "1.0.0". One instance serves many calls, so an answer stored on the first call and returned to everybody would satisfy the whole table. Nothing suggests that the handler does this today, since it is documented as stateless, but this is the test that makes repeated calls on one instance and should be able to notice it.

The core of the fix is to give the callers ids that are not the constant. I use "request-app" in the direct test, and "first-caller-app" and "second-caller-app" in the resource-call test. The three contexts would otherwise repeat the same construction, so I put it into a small helper, `callerContext`, which takes the id and the version. The helper also holds an `EXPECT_NE` against `pluginID`. Without that guard, someone could later put the realistic id back because it looks nicer, and the tests would silently lose their meaning again.

I consider two cheaper alternatives. Changing only the two id strings and their expected bodies would fix the first weakness but leave the single caller. Appending a separate test with a foreign id would work too, but the misleading comment and the ambiguous inputs would stay where readers look first. The tables already describe one call per row, so making the caller part of the row is the natural extension: `withPlugin` becomes a `caller` pointer in the first table, and the second table gains the same member. A null pointer means that the call carries no plugin context.

In the direct test the loop then attaches `tc.caller` when it is set, and otherwise leaves the context as it is. The result of `withPlugin` still has to be assigned back, so the comment about that stays correct. The refused methods keep their caller and their expected bodies, so POST, PUT, HEAD and lower-case "get" still check that a present context does not matter for a 405.

For the "GET" case, the present input is the constant's own text with version "2.1.0<beta>", and the expected id is that same text. With the new input the expected body is {"id":"request-app","version":"2.1.0\u003cbeta\u003e"} plus a newline. A handler that took its id from the constant would produce the old body and now fail the comparison, while one that reads the plugin context satisfies it. The escaping of the angle brackets in the version remains covered.

One edge case deserves its own row: a context that is present but whose id is empty. This is where a fallback to the constant would be tempting, and neither a filled context nor a missing one would reveal it. With an empty id and version "3.4.5", the answer must be {"id":"","version":"3.4.5"} plus a newline. The handler reads both values from the context and has no documented fallback, so this expectation follows from its contract. An empty string also passes the helper's guard, as it should.

In the resource-call table, the order of the rows matters. The first caller asks twice, the second time with a query, then the second caller asks and must get "second-caller-app" and "1.0.1". Next comes a call whose `plugin` pointer is null, which must get two empty strings, and then the first caller again. An answer stored from any of these calls would surface in a later row. A null `plugin` is permitted in `callResourceRequest`, and since the surrounding context is empty as well, there is no other place from which an id could legitimately come.

The remaining rows of that table, the wrong method and the three 404 answers, only gain the first caller as an argument. Their methods, paths, statuses and bodies stay as they are, and so does the check that each call produces a single message. The comment above the assignment of `req.plugin` has to change with the inputs: it now names both reasons why the request is the only source, the empty context and the fact that no caller uses the compiled-in id.

No production code needs to change, because the handler's contract already says what these rows expect. What the tests should pin down afterwards is simple: the id and version in an answer are those of the call being answered, they stay empty where the caller gives none, and they do not carry over from one call to the next on the same instance. The helper needs no new header either, since `<memory>` and `<string>` are already included and `pluginID` comes from `plugin/app.h`.

@@ -32,30 +32,42 @@
   std::vector<host::callResourceResponse> sent;
 };
 
+// The plugin context of one caller. Its id must differ from the compiled-in pluginID: otherwise an
+// answer built from that constant would pass for one that was read from the request.
+std::shared_ptr<const host::pluginContext> callerContext(const std::string& id,
+                                                         const std::string& version) {
+  EXPECT_NE(id, pluginID);
+  auto pc = std::make_shared<host::pluginContext>();
+  pc->pluginID = id;
+  pc->pluginVersion = version;
+  return pc;
+}
+
 TEST(handleVersion, AnswersGetOnly) {
-  auto pc = std::make_shared<host::pluginContext>();
-  pc->pluginID = "ostrand-lumenodeck-app";
-  pc->pluginVersion = "2.1.0<beta>";
+  const auto pc = callerContext("request-app", "2.1.0<beta>");
+  const auto noID = callerContext("", "3.4.5");
 
   struct testCase {
     const char* name;
     std::string method;
-    bool withPlugin;
+    std::shared_ptr<const host::pluginContext> caller;  // null: no plugin context
     int status;
     std::string body;
   };
   // The method is compared exactly: "get" is refused like POST, and HEAD is not treated as a GET.
   const testCase cases[] = {
-      {"GET", "GET", true, 200,
-       "{\"id\":\"ostrand-lumenodeck-app\",\"version\":\"2.1.0\\u003cbeta\\u003e\"}\n"},
-      {"GET without plugin context", "GET", false, 200, "{\"id\":\"\",\"version\":\"\"}\n"},
-      {"POST", "POST", true, 405,
+      {"GET", "GET", pc, 200,
+       "{\"id\":\"request-app\",\"version\":\"2.1.0\\u003cbeta\\u003e\"}\n"},
+      // An id that the caller leaves empty stays empty: pluginID does not fill in for it.
+      {"GET without plugin id", "GET", noID, 200, "{\"id\":\"\",\"version\":\"3.4.5\"}\n"},
+      {"GET without plugin context", "GET", nullptr, 200, "{\"id\":\"\",\"version\":\"\"}\n"},
+      {"POST", "POST", pc, 405,
        "{\"message\":\"method not allowed\",\"status\":\"Method Not Allowed\"}\n"},
-      {"PUT", "PUT", true, 405,
+      {"PUT", "PUT", pc, 405,
        "{\"message\":\"method not allowed\",\"status\":\"Method Not Allowed\"}\n"},
-      {"HEAD", "HEAD", true, 405,
+      {"HEAD", "HEAD", pc, 405,
        "{\"message\":\"method not allowed\",\"status\":\"Method Not Allowed\"}\n"},
-      {"lower-case get", "get", true, 405,
+      {"lower-case get", "get", pc, 405,
        "{\"message\":\"method not allowed\",\"status\":\"Method Not Allowed\"}\n"},
   };
   for (const testCase& tc : cases) {
@@ -65,7 +77,7 @@
     r.path = "/version";
     // withPlugin returns a context, which has to be assigned back. Without one the handler still
     // answers 200, with an empty id and version.
-    if (tc.withPlugin) r.ctx = r.ctx.withPlugin(pc);
+    if (tc.caller) r.ctx = r.ctx.withPlugin(tc.caller);
     recorder w;
     handleVersion(w, r);
     EXPECT_EQ(w.status, tc.status);
@@ -79,34 +91,42 @@
   auto inst = NewApp(host::context(), host::appInstanceSettings{});
   ASSERT_TRUE(inst.ok()) << inst.err().text();
 
-  auto pc = std::make_shared<host::pluginContext>();
-  pc->pluginID = "ostrand-lumenodeck-app";
-  pc->pluginVersion = "1.0.0";
+  const auto first = callerContext("first-caller-app", "1.0.0");
+  const auto second = callerContext("second-caller-app", "1.0.1");
 
   struct testCase {
     const char* name;
     std::string method, path, url;
+    std::shared_ptr<const host::pluginContext> caller;  // null: no plugin context
     int status;
     std::string body;
   };
   // The path has no leading slash and no query, which stands only in url. "version/" is a
   // different path from "version" and gives 404.
   const testCase cases[] = {
-      {"version", "GET", "version", "version", 200,
-       "{\"id\":\"ostrand-lumenodeck-app\",\"version\":\"1.0.0\"}\n"},
-      {"version, query ignored", "GET", "version", "version?x=1&y", 200,
-       "{\"id\":\"ostrand-lumenodeck-app\",\"version\":\"1.0.0\"}\n"},
-      {"version, wrong method", "DELETE", "version", "version", 405,
+      {"version", "GET", "version", "version", first, 200,
+       "{\"id\":\"first-caller-app\",\"version\":\"1.0.0\"}\n"},
+      {"version, query ignored", "GET", "version", "version?x=1&y", first, 200,
+       "{\"id\":\"first-caller-app\",\"version\":\"1.0.0\"}\n"},
+      // All cases share one instance, so an answer kept from an earlier caller shows up in these.
+      {"version, second caller", "GET", "version", "version", second, 200,
+       "{\"id\":\"second-caller-app\",\"version\":\"1.0.1\"}\n"},
+      {"version, no plugin context", "GET", "version", "version", nullptr, 200,
+       "{\"id\":\"\",\"version\":\"\"}\n"},
+      {"version, first caller again", "GET", "version", "version", first, 200,
+       "{\"id\":\"first-caller-app\",\"version\":\"1.0.0\"}\n"},
+      {"version, wrong method", "DELETE", "version", "version", first, 405,
        "{\"message\":\"method not allowed\",\"status\":\"Method Not Allowed\"}\n"},
-      {"trailing slash", "GET", "version/", "version/", 404, "404 page not found\n"},
-      {"unknown path", "GET", "nope", "nope", 404, "404 page not found\n"},
-      {"root", "GET", "", "", 404, "404 page not found\n"},
+      {"trailing slash", "GET", "version/", "version/", first, 404, "404 page not found\n"},
+      {"unknown path", "GET", "nope", "nope", first, 404, "404 page not found\n"},
+      {"root", "GET", "", "", first, 404, "404 page not found\n"},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     host::callResourceRequest req;
-    // The context passed below is empty, so the id in the answer can come only from the request.
-    req.plugin = pc;
+    // The context passed below is empty and no caller has the compiled-in pluginID, so the id in
+    // the answer can come only from the request.
+    req.plugin = tc.caller;
     req.method = tc.method;
     req.path = tc.path;
     req.url = tc.url;
